The tests for the kept map altitudes check columns more thoroughly than rows. The helper can only build a room of 4 × 3 pixels, so no room is taller than it is wide. The position of the highest altitude and the third of a block are checked just for blocks that begin at row 0. A mix-up of the two dimensions, or a row counted from the wrong edge, could therefore go unnoticed. Please let tests choose the room's shape, and cover a tall room and blocks that begin further south. The existing checks should stay as they are.

The helper `roomOf` calls `altitudes.reset(3, 2)` and then loops over columns 0 to 3 and rows 0 to 2. Each test that uses it therefore works on a room of 4 columns and 3 rows, and the only thing it can vary is the rule that fills the pixels. A room with more rows than columns is out of the helper's reach, and that is the shape most likely to expose a confusion between the two dimensions.

`MapAltitudes` keeps its answers in one column-major vector, so consecutive columns must lie as many answers apart as the room has rows. Suppose someone used the number of columns as that distance by mistake. In the 4 × 3 room the distance would be 4 instead of 3, and no two pixels would share a place. Pixel (3, 2) would land at index 14, past the 12 answers of the room, but that is undefined behaviour, which a plain run need not report as a failure.

In a room of 2 columns and 5 rows the same mistake makes pixels collide. The distance would be 2, so (0, 2) and (1, 0) would both land at index 2. The helper fills column 0 first, so the answer 10 of (1, 0) would overwrite the 2 of (0, 2), and reading (0, 2) back would give 10. An ordinary expectation catches that. I check each of the ten pixels in a loop and name the pixel in the failure message, because the colliding pair depends on the kind of mistake. I also check that column 2 and row 5 lie outside this room.

To build that room I give `roomOf` two further parameters, the last column and the last row, with the defaults 3 and 2. Calls that pass just a rule still get the 4 × 3 room. The parameters are inclusive bounds because `reset` takes them that way, and one convention in both places is easier to follow than a conversion from counts. The alternative is to repeat the `reset` call and the two loops inside the new test, but that would copy the one thing the helper is for. The helper's leading comment has to change as well, since it promises a 4 × 3 room without exception.

The figures have a similar gap on the row side. The present block gives a highest of 21 at (2, 1) and a lowest of 10, so it takes in row 0. With such a block, a row counted from the block's first row equals a row counted from the map's north edge, and `highestAt` looks right under either reading. The declaration of `MapPixel` says that the row counts from the north edge, so that is the reading to pin down.

I therefore add the block `{1, 3, 1, 3}` on the same altitudes. It holds 11, 12, 21 and 22, so the highest is 22 at (2, 2) and the lowest is 11. If the row were counted from the block, the position would come out as (2, 1), and the new expectation would fail. The pixel count of 4 and the count of 0 pixels without an altitude confirm that the block still leaves its end row and end column out.

`thirdOfBlock` needs the same treatment. The comment there works out row 49 as 147 / 147, so the row goes into the sum without any offset, and a version that forgot to subtract the block's first row would still pass. I run the same cases against a block of the same size that begins at row 147, with each pixel moved 147 rows south. Row 49 becomes row 196, whose offset is 49 again, so the third stays 1. Without the subtraction, 196 times 3 divided by 147 gives 4, which is not a third at all.

Reusing the table of cases is better than writing a second one, because the expected thirds must be identical when the block and the pixel move together. It also keeps the boundary rows in play, since they move along with the block. The new expectations follow from the declared behaviour and the checks already present, so the program itself needs no change.

@@ -6,14 +6,15 @@
 
 namespace {
 
-// A room of 4 × 3 pixels (last column 3, last row 2) filled by a rule.
-MapAltitudes roomOf(double (*rule)(int column, int row)) {
+// A room filled by a rule, of 4 × 3 pixels (last column 3, last row 2) unless the test asks for
+// another shape.
+MapAltitudes roomOf(double (*rule)(int column, int row), int lastColumn = 3, int lastRow = 2) {
     // reset takes the last column and the last row rather than counts, so reset(3, 2) makes a room
     // of 4 × 3, and every pixel of it is kept once here.
     MapAltitudes altitudes;
-    altitudes.reset(3, 2);
-    for (int column = 0; column <= 3; ++column)
-        for (int row = 0; row <= 2; ++row)
+    altitudes.reset(lastColumn, lastRow);
+    for (int column = 0; column <= lastColumn; ++column)
+        for (int row = 0; row <= lastRow; ++row)
             altitudes.keep(column, row, rule(column, row));
     return altitudes;
 }
@@ -36,6 +37,21 @@
     EXPECT_EQ(altitudes.answerAt(0, 3), std::nullopt);
     EXPECT_EQ(altitudes.answerAt(-1, 0), std::nullopt);
     EXPECT_EQ(altitudes.answerAt(3, 0), 30.0);
+}
+
+TEST(MapAltitudes, ARoomTallerThanWideKeepsItsColumnsApart) {
+    // 2 columns of 5 rows: were the columns kept only 2 answers apart, (1, 0) would overwrite
+    // (0, 2). The room of 4 × 3 has no such pair.
+    const MapAltitudes altitudes =
+        roomOf([](int column, int row) { return column * 10.0 + row; }, 1, 4);
+    EXPECT_EQ(altitudes.columns(), 2);
+    EXPECT_EQ(altitudes.rows(), 5);
+    for (int column = 0; column < 2; ++column)
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(altitudes.answerAt(column, row), column * 10.0 + row)
+                << "pixel " << column << "," << row;
+    EXPECT_EQ(altitudes.answerAt(2, 0), std::nullopt);
+    EXPECT_EQ(altitudes.answerAt(0, 5), std::nullopt);
 }
 
 TEST(MapAltitudes, ResetForgetsEveryAnswer) {
@@ -64,6 +80,14 @@
     EXPECT_EQ(figures.highestAt, (MapPixel{2, 1}));
     EXPECT_EQ(figures.lowest, 10.0);
     EXPECT_DOUBLE_EQ(figures.seaShare(), 0.0);
+    // The same columns of rows 1 and 2 hold 11, 12, 21 and 22. The row of the highest counts from
+    // the north edge of the map, not from the first row of the block.
+    const AltitudeFigures south = altitudes.figures({1, 3, 1, 3});
+    EXPECT_EQ(south.pixels, 4u);
+    EXPECT_EQ(south.withoutAltitude, 0u);
+    EXPECT_EQ(south.highest, 22.0);
+    EXPECT_EQ(south.highestAt, (MapPixel{2, 2}));
+    EXPECT_EQ(south.lowest, 11.0);
 }
 
 TEST(MapAltitudes, PixelsWithoutAnAltitudeAreTheSeaShare) {
@@ -127,4 +151,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(thirdOfBlock(block, c.pixel), c.third)
             << "pixel " << c.pixel.column << "," << c.pixel.row;
+    // A block of the same size that begins at row 147: moved south with it, each pixel stays in
+    // its third.
+    const MapPixelBlock south{115, 230, 147, 294};
+    for (const auto& c : cases) {
+        const MapPixel moved{c.pixel.column, c.pixel.row + 147};
+        EXPECT_EQ(thirdOfBlock(south, moved), c.third)
+            << "pixel " << moved.column << "," << moved.row;
+    }
 }
